When several threads call the wide stub at the same time, its records cannot be trusted: call counts can come out too low, and the job handle and two values kept for KPEProcessRecordW can come from different calls. Counts should be exact under parallel calls, and what is kept for KPEProcessRecordW should come from one single call, so that tests can drive jobs in parallel.

Called records a call with a plain ++state.calls[e] followed by a store to state.lastJob[e]. The increment is a read, an addition and a write, and nothing makes these one step. KPEProcessRecordW then stores processFirst and processSecond separately, again without any protection. That is fine with one thread, but the interface header says IsThreadSafe answers 1, so a host may run jobs on several threads, and a test that imitates such a host needs a stub that records correctly.

Two examples show the damage. If state.calls[kProcessRecordW] is 5 and two threads enter together, both can read 5 and both write 6, although 7 calls have arrived. If one thread passes the values 1 and 2 while another passes 3 and 4, the stores can interleave so that processFirst ends as 3 and processSecond as 2, a pair that no caller ever sent. The handle in lastJob can belong to either call. With the new code the count ends at 7, and the pair is either 1 and 2 or 3 and 4, with the handle from the same call.

For the count, InterlockedIncrement is the natural fit, because calls is an array of LONG and windows.h is already included. It corrects the count for whatever entry goes through Called, without a lock there. The lastJob store can stay plain: it is an aligned pointer, so a racing write replaces the whole handle, and the slot is only meant to hold the latest one. An atomic increment cannot tie three separate fields together, though, so KPEProcessRecordW also needs a lock around its call to Called and its two stores. I choose an SRWLOCK because SRWLOCK_INIT initialises it statically, whereas a CRITICAL_SECTION would need set-up and clean-up code in the DLL. It requires Windows Vista or later as the build target, which still has to be checked against the project's settings.

I do not put the lock inside Called, because it would be released before the entry stores its values, which is exactly the mixing I want to prevent. Holding it from Called until the entry returns would be worse for any entry that runs a test callback, since the callback could call back into the stub and an SRWLOCK is not recursive. KPEProcessRecordW probably runs once per record, so the lock covers only the recording, and processResult is read after the release. Nothing between acquire and release can throw or return early, so a plain pair of calls is enough.

The answer of KPEProcessRecordW and the layout of StubState stay as they are, so single-threaded tests see the same values. The lock does not cover a test's own reads, so a test should join its threads before it looks at the state. A useful test starts two threads that call KPEProcessRecordW many times, each with its own handle and value pair, and then checks that the count equals the total and that the handle and both values belong to one thread.

@@ -24,10 +24,16 @@
 OutputFileList outputList = {sizeof(OutputFileList), 1, outputFiles};
 ExportFormatList formatList = {sizeof(ExportFormatList), 0, nullptr, 0, 0};
 
+// Keeps what KPEProcessRecordW records of one call together when several threads process records
+// at once. Tests read the state without it, so they join their threads first.
+SRWLOCK processRecordLock = SRWLOCK_INIT;
+
 // Entries without a job argument leave the default, so their lastJob slot becomes null. Each call
-// overwrites the slot, so only the latest handle survives, while the count adds up.
+// overwrites the slot, so only the latest handle survives, while the count adds up. The count is
+// exact even when threads call in parallel. An entry whose handle must match the arguments it
+// records has to hold a lock around this call and its own stores.
 void Called(stubtest::StubEntry e, void* job = nullptr) {
-  ++state.calls[e];
+  InterlockedIncrement(&state.calls[e]);
   state.lastJob[e] = job;
 }
 
@@ -126,9 +132,13 @@
 
 #ifndef STUB_REQUIRED_ONLY
 __declspec(dllexport) LONG KPEAPI KPEProcessRecordW(void* job, DWORD first, DWORD second) noexcept {
+  // The handle and both values are stored under one lock, so they always come from the same call.
+  // The lock ends before the answer is read, which keeps it short on this per-record path.
+  AcquireSRWLockExclusive(&processRecordLock);
   Called(stubtest::kProcessRecordW, job);
   state.processFirst = first;
   state.processSecond = second;
+  ReleaseSRWLockExclusive(&processRecordLock);
   return state.processResult;
 }
 
